On Windows, a program that has noted stops can still leave its registered file behind. When the console or the session ends and the program does not finish in time, the system kills it with the file in place. The file should be removed before the system's usual five seconds are over, without cutting short a program that has no such file.

The deadline after a first stop must also hold. A very long grace period wraps round to a very short one today, and a deadline that cannot be set is silently dropped. In that last case the program should end at once, as on a second request.

The handler has two ways out. Either it removes the registered file and returns `FALSE`, so that the system's own handler ends the process, or it treats the request as noted and returns `TRUE`. On the noted path, any reason other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` leads to `::Sleep(INFINITE)`. That keeps the process alive for as long as the system allows, but nothing on that path touches the file.

The system does not allow much. For a closed console or a logoff, Windows by default waits about 5000 ms for the handler and then terminates the process. No code of ours runs after that point. `stop.h` promises that the file goes when the console or the session ends, so the noted path breaks that promise whenever the program needs longer than the system gives it.

The grace timer does not help in the ordinary case. Take `noteFirstStop(30)`, a registered temporary file and a closed console. Under the present lines the timer is due after 30000 ms, the handler sleeps, the system kills the process at about 5000 ms, and the file stays. With `Noted::all` there is no timer at all. Under the new lines the handler waits 4000 ms, deletes the file and returns, and the system then ends the process. If the grace period is 2 seconds, `endAll` still fires first, as it does now.

I considered removing the file as soon as the close event arrives. That would defeat noting the stop, because a program that could finish its file in one second would lose it. Ending the process after 4000 ms in every case would be simpler, but it would take time from a server that polls `stopAsked` and has no file registered. So the handler returns early only when a file has really been deleted, and otherwise it stays until the system loses patience.

This is why the deletion has to report its result. If `DeleteFileW` fails at the 4000 ms mark, the program may hold the file open without delete sharing, may not have created it yet, or may already have moved it to its final name. Trying again every 100 ms covers the first two cases if the file becomes deletable in the remaining time. In the third case nothing is deleted and the program keeps running. A path registered during the last second is picked up by the same loop, since each attempt reads `doomed` under `doomedMutex`.

The helper inside the unnamed namespace currently has the same name and body as the public `removeDoomed`. If only the inner one returned a result, calling it by that name from the public function would be ambiguous. I therefore name the inner one `deleteDoomed` and let the public function call it, which also leaves a single place that deletes the file. The public signature stays `void`, so callers are not affected.

The deadline has two weaknesses of its own. The due time is computed as `grace * 1000` in 32-bit unsigned arithmetic, so 4294968 seconds becomes 704 ms, and a program that asked for weeks would be ended in under a second. I convert to milliseconds in `noteFirstStop` instead and cap the value at 4294967 seconds, which gives 4294967000 ms. That fits in a `DWORD` and stays below `INFINITE`. An ordinary value such as 5 still gives 5000 ms. The retrieving caller casts its seconds to `unsigned int` before the call, so the cap belongs on this side of the interface.

The other weakness is that the result of `CreateTimerQueueTimer` is discarded. If the call fails, the handler still returns `TRUE` for the first request, and the program runs on with no deadline, although the header says it ends so many seconds after the first stop whatever it is about. Sleeping for the grace period on the handler's thread would be another fallback, but I am not sure that every Windows version delivers a second request while a handler is blocked. Falling through to removal and the system's handler is predictable, and it is what a second request already does.

Some limits remain. The 5000 ms figure is a system default that can be configured, so on a machine set to less than 4000 ms the file can still be left behind. Reading the setting would bring in a call to another system library for a rare case, so I prefer a fixed margin. The comment at the top also needs a sentence, because the handler no longer merely records a noted request when the console or the session ends.

A test should start a child in its own console, register a file, note the first stop with 30 seconds, close the console and check that the file is gone once the child has ended. The same should hold after `noteStops`. A child without a registered file should not be ended at the 4000 ms mark. For the cap, a child that calls `noteFirstStop(4294968)` and receives one Ctrl-Break should still be running after a couple of seconds, and a second Ctrl-Break should end it.

@@ -4,7 +4,9 @@
  * grace; the handler is registered once, by the first call that needs it. With nothing noted the
  * handler removes the file and lets the system end the process; with all noted it only records the
  * request; with the first noted it records the first request, ends the process after the grace
- * period, and lets a second request end it at once.
+ * period, and lets a second request end it at once. When the console or the session ends, the system
+ * gives even a noted request only a few seconds; the handler then removes the file shortly before
+ * they are over.
  */
 #include "platform/stop.h"
 
@@ -27,36 +29,49 @@
 enum class Noted : unsigned char { none, first, all };
 std::atomic<Noted> noted = Noted::none;
 std::atomic<bool> asked = false;
-std::atomic<unsigned int> grace = 0;  // seconds
+std::atomic<DWORD> grace = 0;  // milliseconds
 
-void removeDoomed() noexcept {
+// By default the system kills the process 5000 ms after the console or the session has ended.
+constexpr DWORD patience = 4000;  // milliseconds
+constexpr DWORD retry = 100;      // milliseconds
+
+// True when a file was registered and is now removed.
+bool deleteDoomed() noexcept {
     const std::lock_guard lock(doomedMutex);
-    if (doomed != nullptr) (void)::DeleteFileW(doomed->get());
+    return doomed != nullptr && ::DeleteFileW(doomed->get()) != 0;
 }
 
 void CALLBACK endAll(void*, BOOLEAN) noexcept {
-    removeDoomed();
+    (void)deleteDoomed();
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Has endAll called once, on another thread, when the grace period is over. False when the system
+// has no timer for it.
+bool endLater() noexcept {
+    HANDLE timer = nullptr;
+    return ::CreateTimerQueueTimer(&timer, nullptr, endAll, nullptr, grace, 0,
+                                   WT_EXECUTEONLYONCE) != 0;
+}
+
+// Leaves the program the time that the system gives it, and returns only when the file had to be
+// removed. A file that is still open or not yet there is tried again until the system ends the process.
+void awaitEnd() noexcept {
+    ::Sleep(patience);
+    while (!deleteDoomed()) ::Sleep(retry);
 }
 
 BOOL WINAPI handleEnd(DWORD reason) noexcept {
     const bool before = asked.exchange(true);
     // before is true from the second request on, which with first noted falls through to removal
-    // and the system's handler.
-    if (noted == Noted::all || (noted == Noted::first && !before)) {
-        HANDLE timer = nullptr;
-        // The timer fires once after grace seconds, 5 giving 5000 ms, and calls endAll, which
-        // removes the file and exits.
-        if (noted == Noted::first) {
-            (void)::CreateTimerQueueTimer(&timer, nullptr, endAll, nullptr, grace * 1000, 0,
-                                          WT_EXECUTEONLYONCE);
-        }
+    // and the system's handler. So does the first request when its deadline cannot be set.
+    if (noted == Noted::all || (noted == Noted::first && !before && endLater())) {
         // After these the process is ended as soon as the handler returns: the program has until the system
-        // loses patience.
-        if (reason != CTRL_C_EVENT && reason != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
+        // loses patience, or until its file must go.
+        if (reason != CTRL_C_EVENT && reason != CTRL_BREAK_EVENT) awaitEnd();
         return TRUE;
     }
-    removeDoomed();
+    (void)deleteDoomed();
     return FALSE;  // the system's own handler ends the process
 }
 
@@ -84,8 +99,7 @@
 }
 
 void removeDoomed() noexcept {
-    const std::lock_guard lock(doomedMutex);
-    if (doomed != nullptr) (void)::DeleteFileW(doomed->get());
+    (void)deleteDoomed();
 }
 
 void noteStops() noexcept {
@@ -93,7 +107,10 @@
     install();
 }
 void noteFirstStop(unsigned int seconds) noexcept {
-    grace = seconds;
+    // The most whole seconds that stay below INFINITE as milliseconds; more would wrap round to a
+    // short time.
+    constexpr unsigned int longest = (INFINITE - 1) / 1000;
+    grace = (seconds < longest ? seconds : longest) * 1000;
     noted = Noted::first;
     install();
 }
